The tests for the image edit tools do not check closely enough which order a tool leaves the images of a series in. After hiding one image, only counts and its hidden flag are checked. After a drop, only the picked image's place, or its place beside the target, is checked, so a swap can pass for a drop after the target. Reversing says nothing about the study tree. We want these tests to pin the complete image order, to use both cells as source and target, and to cover a move abandoned while over a target.

The rearrange test drives six drops and, after each one, checks one fact about two images. For DROP_SWAP it checks that the picked image now sits where the target was. For DROP_BEFORE and DROP_AFTER it checks that the picked image and the target are neighbours in the right sequence. None of these checks looks at the other images of the series, and the swap check does not look at the target's new place either.

The swap check is the weakest of the three. Take a series A B C D E F, pick A at index 0 and drop it on the middle third of C at index 2. A correct swap gives C B A D E F, so A is at index 2 and the check passes. If the tool moved A after C instead, the result would be B C A D E F. A is again at index 2, so the same check passes on the wrong operation.

The two neighbour checks have a similar hole. With A dropped before C the right result is B A C D E F. A tool that also exchanged D and E would leave B A C E D F, where A is still directly in front of C, and the present check accepts it. A user reading a series in sequence would notice such a result at once, so the test should notice it too.

Comparing the complete child list closes both holes. The test records the order just before the picking click, works out from it what the drop should give, and compares the series with that afterwards. For the swap above the expected list is C B A D E F, so B C A D E F now fails. For the drop before, B A C E D F fails as well.

I work out the expected order in the test with plain vector operations and not by calling the tree's own swap and move methods. Using those methods would make the test repeat whatever mistake they contain. The calculation is small: a swap exchanges the two entries, and the other two kinds take the picked image out and put it back beside the target. Searching for the target after the picked image is out means that the shifted index needs no separate arithmetic.

Fixed expected lists for each row would be simpler to read, but they do not suit this loop. Each drop starts from the order that the previous one left, and the images are read from the cells again each time. An expectation derived from the order at that moment holds regardless of what the cells show after a redisplay, which I would otherwise have to check separately. The existing position checks stay beside the new one, because they do not depend on the calculation and give a shorter failure message.

At present the picked image always comes from cell 0 and the target is always cell 2. I want each of the two cells to take both roles, so the six rows run once for 0 to 2 and once for 2 to 0. When the picked image lies behind its target, taking it out does not shift the target: C dropped before A in A B C D E F gives C A B D E F. The neighbour rules are the same in both cases, so those checks carry over, but the comment that speaks only of indexes 0 and 2 has to be reworded.

With twelve drops, the horizontal coordinate alone no longer identifies a failing one. A SCOPED_TRACE with the two cells and the coordinate covers every check in the loop body, so the separate suffixes on the individual checks can go. I also compare the order after the mouse move and before the second click, because picking and hovering should only prepare the drop.

The cases that should move nothing now run at the end of the same test, after all the drops. An ASSERT that fails in the loop therefore hides them, and they begin from whatever order the drops produced. I put them in a test of their own, which starts the tool afresh and records both series once. Each case is then compared with that same recorded order.

Two of those cases get stricter in the process. For a drop on the image's own cell, the present check looks only at that image's position, while the complete comparison also covers its five neighbours in a series of six. For a drop on another series, the present check covers the series the image came from, but not the one under the pointer. An image wrongly added to the second series would go unseen today, so I compare that list too.

The right click is only tried straight after a pick, before any target is chosen. The more interesting moment is when the pointer is already over another image and a drop kind is set. I add that case with the pointer at x 0 of cell 2, where the drop kind is DROP_BEFORE, and expect the right click to return to REARRANGE_IMAGES_SELECT_MODE, to forget the picked image and to leave the order alone. The original right click case stays in front of it, and the final right click that leaves the tool stays behind it.

The hide test has the same kind of gap on a smaller scale. It checks that the clicked image is hidden, that five children remain and that one image is counted as hidden. For B hidden out of A B C D E F, the list A C D E F and a shuffled C A D E F both satisfy that. Recording the order without the clicked image before the click, and comparing it afterwards, accepts only the first.

The reverse test checks the names of the views' hanging protocols and stops there. A hanging protocol orders the children of a view, and a node's view position is kept apart from its place in the child list, so the stored order in the study tree should survive a reversal. I pin this for both series after the first reversal as well as after the second. Checking only after the second would miss a tool that reversed the child list twice.

The recorded orders hold plain pointers, which is enough for comparing identity because no case here deletes an image and the tests never dereference them. Comparing vectors also catches a missing or duplicated entry, so no separate count is needed. The only new dependencies are the standard algorithm and vector headers, and I include them explicitly instead of relying on the fixture to bring them in.

@@ -1,5 +1,8 @@
 // The hide, delete and rearrange tools over the four screens of real
 // widgets, started as their toolbar buttons start them.
+#include <algorithm>
+#include <vector>
+
 #include "display/views/hanging_protocols.h"
 #include "tests/support/log_capture.h"
 #include "tests/tools/modes/modes_fixture.h"
@@ -36,6 +39,38 @@
         for (int32_t i = 0; i < series->get_number_of_children(); ++i)
             if (series->child_at(i) == image.get()) return i;
         return -1;
+    }
+    // The images of one series in child order. The pointers are not counted and serve only to
+    // compare identities.
+    typedef std::vector<image_tree_class*> image_order;
+    static image_order order_of(const series_tree_ref& series) {
+        image_order order;
+        for (int32_t i = 0; i < series->get_number_of_children(); ++i)
+            order.push_back(static_cast<image_tree_class*>(series->child_at(i)));
+        return order;
+    }
+    static image_order without(image_order order, const image_tree_ref& image) {
+        order.erase(std::remove(order.begin(), order.end(), image.get()), order.end());
+        return order;
+    }
+    // The order a drop of the kind should leave, worked out without the tree's own moves, so that
+    // a mistake in those is not repeated here.
+    static image_order after_drop(image_order order, const image_tree_ref& picked, const image_tree_ref& target,
+                                  int32_t kind) {
+        if (kind == DROP_SWAP) {
+            for (image_tree_class*& image : order) {
+                if (image == picked.get())
+                    image = target.get();
+                else if (image == target.get())
+                    image = picked.get();
+            }
+            return order;
+        }
+        order = without(order, picked);
+        auto at = std::find(order.begin(), order.end(), target.get());
+        if (kind == DROP_AFTER && at != order.end()) ++at;
+        order.insert(at, picked.get());
+        return order;
     }
     // The message boxes' texts, each answered with the first button or not.
     std::vector<std::string> answer_boxes(bool yes) {
@@ -71,6 +106,7 @@
     // Taken before the click, so the later check follows this image whatever the cell shows
     // afterwards.
     const image_tree_ref image = image_of(cell(0, 0, 0, 1));
+    const image_order still_shown = without(order_of(s410), image);
     // Drops calls made while the tool was starting, so the list compared below holds only the
     // click's own.
     engine_->calls.clear();
@@ -80,6 +116,8 @@
     // A hidden image leaves the children and is counted apart: six images become five children and
     // one hidden.
     EXPECT_EQ(s410->get_number_of_hidden_images(), 1);
+    // The images that stay keep their order.
+    EXPECT_EQ(order_of(s410), still_shown);
     EXPECT_EQ(event_words_, std::vector<std::string>({"1198 41 46"}));
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(engine_->calls, std::vector<std::string>({"setup_and_redisplay_current_patient"}));
@@ -201,52 +239,78 @@
         int32_t x, kind;
     } rows[] = {{0, DROP_BEFORE}, {middle - 1, DROP_BEFORE}, {middle, DROP_SWAP}, {right - 1, DROP_SWAP},
                 {right, DROP_AFTER}, {right + middle, DROP_AFTER}};
-    // Each row starts from the order the previous drop left, so the checks compare picked and
-    // target with each other and not with fixed indexes.
-    for (const auto& row : rows) {
-        const image_tree_ref picked = image_of(cell(0, 0, 0, 0)), target = image_of(cell(0, 0, 0, 2));
-        const int32_t at = position(target);
-        left_click(cell(0, 0, 0, 0));
-        ASSERT_EQ(c_->get_current_mode(), IMAGE_MOVE_MODE);
-        EXPECT_EQ(tool.picked(), picked);
-        // The move event sets the drop kind that is checked before the second click carries it
-        // out.
-        send(image_mouse_move_message, row.x, 5, cell(0, 0, 0, 2));
-        EXPECT_EQ(tool.drop_kind(), row.kind) << row.x;
-        left_click(cell(0, 0, 0, 2), row.x);
-        EXPECT_EQ(c_->get_current_mode(), REARRANGE_IMAGES_SELECT_MODE) << row.x;
-        if (row.kind == DROP_SWAP) EXPECT_EQ(position(picked), at) << row.x;
-        // With picked at 0 and target at 2, a drop before gives 1 and 2, and a drop after gives 2
-        // and 1, because taking the image out shifts the target down.
-        if (row.kind == DROP_BEFORE) EXPECT_EQ(position(picked) + 1, position(target)) << row.x;
-        if (row.kind == DROP_AFTER) EXPECT_EQ(position(picked), position(target) + 1) << row.x;
-    }
+    series_tree_ref s410;
+    ASSERT_EQ(a_->get_series_by_position(s410, 0), 0);
+    // Each of the two cells is once the one picked from and once the target.
+    const struct {
+        int32_t from, to;
+    } ways[] = {{0, 2}, {2, 0}};
+    // Each drop starts from the order the previous one left, so the expected order is worked out
+    // from that one and not from fixed indexes.
+    for (const auto& way : ways) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE("cell " + std::to_string(way.from) + " to " + std::to_string(way.to) + " at x " +
+                         std::to_string(row.x));
+            const image_tree_ref picked = image_of(cell(0, 0, 0, way.from));
+            const image_tree_ref target = image_of(cell(0, 0, 0, way.to));
+            const int32_t at = position(target);
+            const image_order before = order_of(s410);
+            left_click(cell(0, 0, 0, way.from));
+            ASSERT_EQ(c_->get_current_mode(), IMAGE_MOVE_MODE);
+            EXPECT_EQ(tool.picked(), picked);
+            // The move event sets the drop kind that is checked before the second click carries it
+            // out; until then no image has moved.
+            send(image_mouse_move_message, row.x, 5, cell(0, 0, 0, way.to));
+            EXPECT_EQ(tool.drop_kind(), row.kind);
+            EXPECT_EQ(order_of(s410), before);
+            left_click(cell(0, 0, 0, way.to), row.x);
+            EXPECT_EQ(c_->get_current_mode(), REARRANGE_IMAGES_SELECT_MODE);
+            if (row.kind == DROP_SWAP) EXPECT_EQ(position(picked), at);
+            // Taking the image out shifts the target down only when the image was ahead of it, but
+            // the two end up side by side either way.
+            if (row.kind == DROP_BEFORE) EXPECT_EQ(position(picked) + 1, position(target));
+            if (row.kind == DROP_AFTER) EXPECT_EQ(position(picked), position(target) + 1);
+            // The whole order tells a swap from a drop beside the target, and shows any other
+            // image that moved.
+            EXPECT_EQ(order_of(s410), after_drop(before, picked, target, row.kind));
+        }
+    }
+}
+
+// Every case is compared with the order the series had when the tool was started.
+TEST_P(ImageEditToolsTest, moves_that_place_nothing_keep_the_whole_order) {
+    start(2189, REARRANGE_IMAGES_SELECT_MODE);
+    image_rearrange_dialog_class& tool = dialogs_->rearrange;
+    series_tree_ref s410, s411;
+    ASSERT_EQ(a_->get_series_by_position(s410, 0), 0);
+    ASSERT_EQ(a_->get_series_by_position(s411, 1), 0);
+    const image_order first = order_of(s410), second = order_of(s411);
     // The picked image's own middle third: nothing moves.
-    const image_tree_ref own = image_of(cell(0, 0, 0, 1));
-    const int32_t own_at = position(own);
     left_click(cell(0, 0, 0, 1));
     send(image_mouse_move_message, 20, 5, cell(0, 0, 0, 1));
     left_click(cell(0, 0, 0, 1), 20);
-    EXPECT_EQ(position(own), own_at);
+    EXPECT_EQ(order_of(s410), first);
     // Another series: no drop, the click ends the move.
-    series_tree_ref s410;
-    ASSERT_EQ(a_->get_series_by_position(s410, 0), 0);
-    std::vector<image_tree_class*> order;
-    // Records the whole order, so a change anywhere in the series would show, not just one to the
-    // picked image.
-    for (int32_t i = 0; i < s410->get_number_of_children(); ++i)
-        order.push_back(static_cast<image_tree_class*>(s410->child_at(i)));
     left_click(cell(0, 0, 0, 0));
     send(image_mouse_move_message, 20, 5, cell(0, 0, 1, 0));
     EXPECT_EQ(tool.drop_kind(), DROP_NONE);
     left_click(cell(0, 0, 1, 0), 20);
     EXPECT_EQ(c_->get_current_mode(), REARRANGE_IMAGES_SELECT_MODE);
-    for (int32_t i = 0; i < s410->get_number_of_children(); ++i) EXPECT_EQ(s410->child_at(i), order[i]) << i;
+    EXPECT_EQ(order_of(s410), first);
+    EXPECT_EQ(order_of(s411), second);
     // A right click in 51 lets the image go, one in 50 leaves the tool.
     left_click(cell(0, 0, 0, 0));
     send(image_right_up_message, 5, 5, cell(0, 0, 0, 0));
     EXPECT_EQ(c_->get_current_mode(), REARRANGE_IMAGES_SELECT_MODE);
     EXPECT_FALSE(tool.picked());
+    // The same with a drop already prepared over another image: it is not carried out.
+    left_click(cell(0, 0, 0, 0));
+    send(image_mouse_move_message, 0, 5, cell(0, 0, 0, 2));
+    EXPECT_EQ(tool.drop_kind(), DROP_BEFORE);
+    send(image_right_up_message, 5, 5, cell(0, 0, 0, 2));
+    EXPECT_EQ(c_->get_current_mode(), REARRANGE_IMAGES_SELECT_MODE);
+    EXPECT_FALSE(tool.picked());
+    EXPECT_EQ(order_of(s410), first);
     send(image_right_up_message, 5, 5, cell(0, 0, 0, 0));
     EXPECT_EQ(c_->get_current_mode(), 1);
 }
@@ -263,11 +327,20 @@
                                                             : "none");
         return out;
     };
+    series_tree_ref s410, s411;
+    ASSERT_EQ(a_->get_series_by_position(s410, 0), 0);
+    ASSERT_EQ(a_->get_series_by_position(s411, 1), 0);
+    const image_order first = order_of(s410), second = order_of(s411);
     dialogs_->rearrange.screen_number = 0;
     EXPECT_EQ(dialogs_->rearrange.start_mode(REVERSE_IMAGE_ORDER_MODE), 1);
     EXPECT_EQ(names(), "inverse_image_hanging_protocol_base_class inverse_image_hanging_protocol_base_class");
+    // Only the views are turned round; the study tree keeps the stored order.
+    EXPECT_EQ(order_of(s410), first);
+    EXPECT_EQ(order_of(s411), second);
     EXPECT_EQ(dialogs_->rearrange.start_mode(REVERSE_IMAGE_ORDER_MODE), 1);
     EXPECT_EQ(names(), "image_hanging_protocol_base_class image_hanging_protocol_base_class");
+    EXPECT_EQ(order_of(s410), first);
+    EXPECT_EQ(order_of(s411), second);
     // Reversing acts once inside start_mode and leaves the station in mode 1.
     EXPECT_EQ(c_->get_current_mode(), 1);
 }
